Some characters with a plain Windows-1252 equivalent are still refused in our fields: ⅓, ㎧, ŉ, stroked letters such as Ƀ, the dotless ȷ, and letters whose accent has no composed form, like x̌. ậ loses the circumflex the code page does have, and ≠ silently becomes =, which reverses its meaning. Give these characters their faithful equivalent, with 2⅓ still reading as two and a third. Refuse a sign instead of stripping its stroke or accent. When an accented letter is refused, the notice should name it together with its accents.

The cleaning already has a clear idea of what to do with a character the code page lacks: `equivalentOf` looks in `kEquivalents`, then turns wide spaces into a plain space, then drops accents, then tries the compatibility form. The weakness is that each rule works alone and on a single code point. A character that needs two of these rules together, or an accent that sits in a code point of its own, falls through and is refused.

The fraction ⅓ shows the first case. It is not in the table and has no canonical decomposition, so only the compatibility form is left, which is "1⁄3" with U+2044 in the middle. The present test requires the whole compatibility form to lie in the code page, and U+2044 does not, so the result is empty and ⅓ is collected in `refused`. Yet the table has an entry that turns U+2044 into "/". The unit ㎧ fails the same way through U+2215, and ŉ fails through U+02BC, which the table also knows.

The second case is an accent that Unicode cannot join to its letter. `cleanFieldText` composes the text first, but x followed by U+030C has no composed form, so it stays two code points. Today the x is kept and the caron is then examined alone, finds no equivalent and is refused. The operator gets a refusal that quotes a bare floating mark, although dropping an accent the code page lacks is exactly what the function does for ő.

The accent loop has its own flaw. It recomposes the decomposed letter and drops the last mark at each try. For ậ the canonical order is a, dot below, circumflex. The loop tries ậ, then ạ, then a, and settles for "a", although â is in the code page. The comment promises as many accents as the code page has, and that holds only when the accent worth keeping comes first.

The same loop does harm with signs. ≠ decomposes canonically into = and a combining stroke, so it is treated like an accented letter and comes out as "=". That is worse than a refusal, because the stored text then says the opposite of what was typed. The characters ≮ and ≯ have the same problem. I therefore restrict accent dropping to characters for which `QChar::isLetter` is true. A sign with no other equivalent is refused, and that includes spaced accents such as ΅, which today loses one of its two marks.

For the accents I build upwards instead of cutting downwards. `accentedEquivalentOf` starts from the base letter and offers it each mark in turn, keeping a mark only when the composed result is one character of the code page. With ậ, the dot below gives ạ, which is skipped, and the circumflex gives â, which is kept. With ǘ, the diaeresis gives ü and the acute is skipped, so the result remains ü as now. If the base letter itself is missing, the table supplies it, so ł with an acute becomes "l".

To feed that function, the walk has to see a letter and its accents as one item. `characterSize` returns the length of the code point at a position, extended over any combining marks when that code point is a letter. I limit the extension to letters on purpose: a mark after a digit, a space or an emoji is not an accent on a letter, and it is still examined alone. `codePointAt` takes over the surrogate handling, because both the main walk and the compatibility form now need it.

The compatibility form then goes through the same pieces. Each character of it is either printable and in the code page, or must have an equivalent from `directEquivalentOf`; if one piece has neither, the whole character is refused. Every compatibility form accepted today is still accepted with the same result, because a form wholly in the code page passes piece by piece unchanged. I considered letting `equivalentOf` call itself on the pieces, but splitting out the direct rules makes it obvious that the work ends after one level.

Adding ⅓ and its siblings to `kEquivalents` by hand was the other option. It would have solved the fractions, but not the squared units or ŉ, and each new entry would repeat what the normalization data already says. The table is the right place only for letters that have no decomposition at all. There I fill in more of the stroked Latin letters: ƀ is listed today but its capital Ƀ is not, and ȷ is missing although ı is there.

Accepting fractions brings a trap of its own. Replacing ⅓ blindly in "2⅓" would give "21/3", which reads as twenty-one thirds. When the code point carries the `QChar::Fraction` decomposition tag and the cleaned text already ends in a digit, I put a space first, so the result is "2 1/3". The recorded pair stays «1/3» en lugar de «⅓», since the space belongs to the context and not to the character. I do not separate a digit that follows, because ⅟ is meant to be followed by its denominator: ⅟5 becomes "1/5".

Taking two inputs through both versions, "2⅓" today yields "2" with `refused` set and a note naming ⅓; afterwards it yields "2 1/3", with `refused` false and a replacement note. The input "a≠b" today yields "a=b" with a note that = was written instead of ≠; afterwards it yields "ab" with `refused` true and ≠ named as not admitted. The text is incomplete in that case, but the operator is told so rather than left with a false statement.

The notices change slightly in one more way. A letter that is refused now takes its marks with it, so an accented И whose accent does not compose appears as one quoted item instead of two. Since the note is worded by the number of items, a single such letter now gets the singular sentence. For a letter like x̌ the refusal disappears, and the replacement note shows x in place of the accented letter.

The signatures of `cleanFieldText` and `CleanText` stay as they are, so `UpperCaseValidator` and the filter keep compiling and simply receive the better text. A password control refuses whatever the cleaning would change, and all these characters are still changed or dropped, so such a control should still reject them. An equivalent can be longer than what was typed, as ligatures already are, so a fraction typed near the field's width can probably be cut there; that still has to be checked against the width notice.

Tests should pin down the text for ⅓, 2⅓, ㎧, ŉ, Ƀ, ȷ, x with a combining caron, and ậ, each with `refused` false. They should check that ≠ is refused and leaves no "=" behind. A Cyrillic letter with an uncomposed accent should produce one quoted item. The existing expectation for ǘ, ő, ș, ı, đ, the dashes, the full-width letters and ﬁ covers the old rules, and it must pass untouched, because it shows that the rebuilt search gives the same answers where the old ones were right.

@@ -1,6 +1,7 @@
 /*
  * Cleans text into what a one-line Windows-1252 field holds and applies that cleaning as the
- * operator types. cleanFieldText walks the text by code point: breaks become spaces, controls are
+ * operator types. cleanFieldText walks the text by character, a letter together with the accents
+ * that follow it: breaks become spaces, controls are
  * dropped, code-page characters stay, others take the equivalent found by equivalentOf or are
  * collected as refused, and each kind of change adds one note. FieldTextFilter::validate cleans
  * both sides of the cursor, cuts the result to the width, asks an optional rule and shows its
@@ -30,9 +31,13 @@
     // Its replacement text, in UTF-16.
     const char16_t *to;
 };
-// equivalentOf searches this table before any other rule, so an entry here overrides what
-// decomposition would give.
+// Searched for a sign, for the base of an accented letter and for each part of a compatibility
+// form, so one entry for the fraction slash serves every fraction.
 constexpr Equivalent kEquivalents[] = {
+    {0x0243, u"B"}, {0x0237, u"j"}, {0x01E4, u"G"}, {0x01E5, u"g"}, {0x023A, u"A"}, {0x2C65, u"a"},
+    {0x023B, u"C"}, {0x023C, u"c"}, {0x023D, u"L"}, {0x019A, u"l"}, {0x023E, u"T"}, {0x2C66, u"t"},
+    {0x0246, u"E"}, {0x0247, u"e"}, {0x0248, u"J"}, {0x0249, u"j"}, {0x024C, u"R"}, {0x024D, u"r"},
+    {0x024E, u"Y"}, {0x024F, u"y"},
     {0x0141, u"L"}, {0x0142, u"l"}, {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"},
     {0x0131, u"i"}, {0x013F, u"L"}, {0x0140, u"l"}, {0x0166, u"T"}, {0x0167, u"t"}, {0x0197, u"I"},
     {0x0268, u"i"}, {0x0180, u"b"}, {0x01B5, u"Z"}, {0x01B6, u"z"},
@@ -47,6 +52,38 @@
     return c == u'\n' || c == u'\t' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+struct CodePoint
+{
+    char32_t value;
+    // The UTF-16 units it takes: 1 or 2.
+    qsizetype size;
+};
+
+// The code point at i: a surrogate pair is read as one, a lone surrogate stays one unit.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The UTF-16 units of the character at i. A letter takes the combining marks after it; after
+// anything else a mark is a character of its own.
+qsizetype characterSize(const QString &text, qsizetype i)
+{
+    const CodePoint first = codePointAt(text, i);
+    qsizetype end = i + first.size;
+    if (!QChar::isLetter(first.value))
+        return first.size;
+    while (end < text.size()) {
+        const CodePoint mark = codePointAt(text, end);
+        if (!QChar::isMark(mark.value))
+            break;
+        end += mark.size;
+    }
+    return end - i;
+}
+
 bool inCodePage(const QString &text)
 {
     // Empty text counts as outside the code page, so a candidate that composes to nothing is never
@@ -54,37 +91,74 @@
     return !text.isEmpty() && isCp1252(text);
 }
 
-// The code page's equivalent of a character it lacks; empty when there is none.
-QString equivalentOf(char32_t c, const QString &ch)
+// The equivalent the table lists for a code point; empty when it lists none.
+QString listedEquivalentOf(char32_t c)
 {
     for (const Equivalent &e : kEquivalents) {
         if (e.from == c)
             return QString::fromUtf16(e.to);
     }
+    return {};
+}
+
+// The letter with as many of its accents as the code page has: ǘ → ü, ậ → â, ő → o. Empty when
+// neither the code page nor the table has its base letter.
+QString accentedEquivalentOf(const QString &letter)
+{
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    const CodePoint base = codePointAt(parts, 0);
+    QString kept = parts.left(base.size);
+    if (!inCodePage(kept))
+        kept = listedEquivalentOf(base.value);
+    if (kept.isEmpty())
+        return {};
+    // Each mark is offered in turn and skipped when the code page lacks the result: ậ gives a,
+    // dot below, circumflex; ạ is not in the code page, â is.
+    for (qsizetype i = base.size; i < parts.size();) {
+        const QString mark = parts.mid(i, codePointAt(parts, i).size);
+        i += mark.size();
+        const QString candidate = (kept + mark).normalized(QString::NormalizationForm_C);
+        if (candidate.size() == 1 && inCodePage(candidate))
+            kept = candidate;
+    }
+    return kept;
+}
+
+// The equivalent found without the compatibility form; empty when there is none.
+QString directEquivalentOf(const QString &ch)
+{
+    const char32_t c = codePointAt(ch, 0).value;
+    // Only letters lose accents: ≠ without its stroke would say the opposite.
+    if (QChar::isLetter(c))
+        return accentedEquivalentOf(ch);
     if (QChar::category(c) == QChar::Separator_Space)
         return QStringLiteral(" ");
-    // the letter with as many of its accents as the code page has: ǘ → ü, ő → o
-    const QString parts = ch.normalized(QString::NormalizationForm_D);
-    // Decomposes into base letter and marks, then composes again dropping the last mark at each
-    // try: ǘ gives u, diaeresis, acute; the first try composes ǘ, which the code page lacks, the
-    // second ü, which it has. A character with no decomposition (size 1) skips the loop.
-    for (qsizetype marks = parts.size() - 1; parts.size() > 1 && marks >= 0; --marks) {
-        const QString candidate = parts.left(1 + marks).normalized(QString::NormalizationForm_C);
-        if (candidate.size() == 1 && inCodePage(candidate) && !candidate.front().isMark())
-            return candidate;
-    }
-    // compatibility forms: full-width letters, ligatures
+    return listedEquivalentOf(c);
+}
+
+// The code page's equivalent of a character it lacks; empty when there is none.
+QString equivalentOf(const QString &ch)
+{
+    const QString direct = directEquivalentOf(ch);
+    if (!direct.isEmpty())
+        return direct;
+    // compatibility forms: full-width letters, ligatures, fractions, squared units
     const QString compatible = ch.normalized(QString::NormalizationForm_KC);
-    // Taken only when it differs from the character, lies wholly in the code page and is all
-    // printable; it may be several characters, a ligature giving two letters.
-    if (compatible != ch && inCodePage(compatible)) {
-        bool printable = true;
-        for (QChar q : compatible)
-            printable = printable && q.isPrint();
-        if (printable)
-            return compatible;
-    }
-    return {};
+    if (compatible == ch)
+        return {};
+    // Every part must be printable in the code page or have its own equivalent: ⅓ gives 1, the
+    // fraction slash and 3, and the table turns that slash into "/".
+    QString whole;
+    for (qsizetype i = 0; i < compatible.size();) {
+        const QString part = compatible.mid(i, characterSize(compatible, i));
+        i += part.size();
+        const bool kept = inCodePage(part) && part.front().isPrint();
+        const QString taken = kept ? part : directEquivalentOf(part);
+        if (taken.isEmpty())
+            return {};
+        whole += taken;
+    }
+    return whole;
 }
 
 QString quoted(const QStringList &items)
@@ -101,8 +175,8 @@
 
 CleanText cleanFieldText(const QString &input)
 {
-    // Composing first joins a letter with its following combining accents, so they are checked as
-    // one character.
+    // Composing first joins a letter with its following combining accents where a joined letter
+    // exists; characterSize keeps the other accents with their letter.
     const QString text = input.normalized(QString::NormalizationForm_C);
     CleanText clean;
     clean.text.reserve(text.size());
@@ -110,16 +184,10 @@
     QList<QPair<QString, QString>> replaced;
     bool breaks = false, controls = false;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype n = 1;
-        // A surrogate pair is read as one code point; a lone surrogate stays one unit and is
-        // dropped below as Other_Surrogate.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            n = 2;
-        }
-        const QString ch = text.mid(i, n);
-        i += n;
+        // A lone surrogate is dropped below as Other_Surrogate.
+        const char32_t c = codePointAt(text, i).value;
+        const QString ch = text.mid(i, characterSize(text, i));
+        i += ch.size();
         // Every break gives exactly one space: "a", CR, LF, "b" becomes "a b".
         if (c == u'\r' || isLineBreak(c)) {
             if (c == u'\r' && i < text.size() && text[i] == u'\n')
@@ -139,8 +207,12 @@
             clean.text += ch;
             continue;
         }
-        const QString equivalent = equivalentOf(c, ch);
+        const QString equivalent = equivalentOf(ch);
         if (!equivalent.isEmpty()) {
+            // A fraction stays apart from the whole number before it: 2⅓ gives "2 1/3", not "21/3".
+            if (QChar::decompositionTag(c) == QChar::Fraction && !clean.text.isEmpty()
+                && clean.text.back().isDigit())
+                clean.text += QLatin1Char(' ');
             clean.text += equivalent;
             // Replacements and refusals are recorded once each, so a note never names the same
             // character twice.
